Ray tests against 2D outlines depend on the collider's size and on rounding. Points clearly outside a very small outline count as inside, while on a very large one an origin one float step off an edge does not count as on it. A ray aimed at a corner can slip between the two edges, an edge almost parallel to the ray can give a meaningless distance, and very short edges give a zero normal. Make these results reliable at any ordinary scale. The on-edge margin may change, NaN origins should miss, and ordinary hits should stay the same up to rounding.

The on-edge check in `Contains` compares the cross product of the edge and the offset to the point with a fixed 1e-6. That cross product is the edge length times the point's distance from the edge's line, so the limit is an area and not a distance. For an edge of length 1 it allows 1e-6, for an edge of length 1000 it allows 1e-9, and for an edge of length 0.001 it allows 0.001, which is the whole edge. The dot product test then only limits the point to the circle that has the edge as its diameter.

A small box shows the effect. Take a square of side 0.001 centred on the world origin and start a ray at (0.0008, 0) along (1, 0), pointing away from it. For the right edge the cross product is 3e-7 and the dot product is -1.6e-7, so `Contains` returns true. `RaycastPolygon` then reports a hit at distance 0, although the start is 0.0003 outside a box whose half-size is 0.0005. The right answer is a miss.

The opposite happens on large outlines. On a square of side 1000 centred on the world origin, the next float above 500 is about 500.00003. A start there gives a cross product of about 0.03 against the right edge, far beyond 1e-6, so the point is treated as outside. Yet it is a single float step from the edge, which is less than a transformed corner can easily be off by. Whether a start on the surface counts as inside is therefore decided by rounding.

The margin should follow what rounding can do to the coordinates, so I make it proportional to the largest absolute coordinate in the outline, with a factor of four float epsilons. For the small box this is about 2.4e-10, so (0.0008, 0) is outside and the ray pointing away misses. Along (-1, 0) the same start now gives a distance of 0.0003 instead of 0. For the large box the margin is about 2.4e-4, so the start at 500.00003 counts as on the edge.

I measure the real distance from the point to the segment, with the nearest point clamped to the ends, instead of dividing the old cross product by the edge length. That gives corners the same margin as the middle of an edge. It also handles repeated points, because an edge of length zero becomes a plain distance to its one point. A point exactly on an edge or a vertex has distance zero up to double rounding and still counts as inside.

The second problem is in the edge loop. Each edge works out its own `u` from its own `denom`, and both are rounded to float. At a shared corner, the edge that ends there can get a `u` slightly above 1 while the edge that starts there gets one slightly below 0. Both are then skipped, and a ray that really enters at the corner goes on to the far side, so the caller gets the wrong distance and the wrong face.

A tolerance on `u` would hide this, but it would also lengthen every edge by a fraction of its own length, and I would again be choosing a number that suits some sizes and not others. Instead I classify each vertex once by its side of the ray and let both neighbouring edges use that same value. An edge crosses the ray's line when its ends are on opposite sides or when one end is exactly on it. Going round a closed outline, a change of side cannot fall between two edges, whatever way the corner's own value was rounded.

The third problem is the test for parallel edges. `denom` is skipped only below 1e-12, but a rotated edge lying along the ray can easily have a float cross product around 1e-8 from rounding alone. `t` is then a quotient of two rounding errors and can be almost any number. If `u` happens to fall within 0 and 1, that number is accepted, and it can even beat the true nearest hit.

With side values there is no need for such a limit. When the two ends differ in side, `from.side / (from.side - to.side)` always lies between 0 and 1, because the denominator is at least as large as the numerator. The hit is interpolated between the two ends' positions along the ray, so it cannot land outside the edge. When both ends are exactly on the ray, the edge is skipped as before and the neighbouring edge supplies the hit.

Callers may pass a direction that is not a unit vector, since the comment on `RaycastPolygon` only asks for one if the distance is to be a length. The position along the ray is a dot product, so it carries the squared length of the direction and has to be divided by it. For the edge from (2, -1) to (2, 1) and direction (1, 0) the sides are -1 and 1, the fraction is 0.5 and the distance is 2, as today. With direction (2, 0) both versions give 1. A zero direction puts each vertex at side zero, so no edge is used and there is no division by zero.

I do this arithmetic in double while inputs and outputs stay float. Subtracting two floats of ordinary size in double is close to exact, so the side of a vertex is decided by the coordinates and hardly by the subtraction. The price is a few wider multiplications per edge and no allocation. The even-odd crossing in `Contains` gets the same treatment, with its strict comparison on both ends unchanged, so a shared vertex is still counted once and horizontal edges still never reach the division.

The normal has a scale limit of its own. `Vector2::normalized` returns zero for a length of at most 1e-5, so a hit on an edge that short has no normal. Dividing by the length in double removes this, and the length cannot be zero because the two ends have different sides. The sign comes from those sides too: `to.side - from.side` is the cross product of the direction and the edge, which has the same sign as the dot product that decides the flip today. Winding therefore still does not matter.

Some behaviour has to stay put. The edges are visited in the same order and a later edge must still be strictly nearer to win, so an exact tie at a corner keeps the first edge's normal. The `distance` limit is still inclusive. One thing does change: a NaN origin gets past every comparison today and yields a NaN hit, whereas NaN sides now fail the crossing test and the ray misses. Distances may differ from today's in the last digits, which I expect the existing checks to tolerate, though that still has to be confirmed by running them.

Tests should pin the small box in both directions, with a miss along (1, 0) and about 0.0003 along (-1, 0), and the start one float step outside the large box. The corner case depends on rounding, so a sweep is better than one chosen ray: aim from many angles at the near corner of a rotated box and require the distance to that corner each time. A rotated box with a side along the ray should give a hit no nearer than its closest vertex. An outline with edges of 1e-5 or less should give a unit normal.

@@ -4,11 +4,15 @@
  * the ray against the remaining outlines. World points are computed from the transform for each
  * query, so moved objects need no sync step. A static reset replaces the registry, dropping its
  * colliders and restoring the trigger flag.
+ *
+ * Outlines and results are float, but the tests between them run in double and take their margin
+ * from the outline's own coordinates, so they behave alike for small and large colliders.
  */
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -31,23 +35,51 @@
 
 [[maybe_unused]] const bool kReset = (World::RegisterStaticReset([] { State() = Registry(); }), true);
 
-float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
-
-// Even-odd rule; points on an edge count as inside.
+// How far from an edge a point may lie and still count as on it, as a fraction of the outline's
+// largest coordinate. A few float steps, which is what placing a corner in the world can lose.
+constexpr double kEdgeSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// A point as seen from a ray: its position along the ray and its offset to the left. Both are
+// multiplied by the length of the direction.
+struct RayPoint {
+  double along = 0.0;
+  double side = 0.0;
+};
+
+RayPoint ToRay(const Vector2& origin, const Vector2& dir, const Vector2& p) {
+  // Widened before subtracting, so the difference is not rounded to float.
+  const double x = static_cast<double>(p.x) - origin.x;
+  const double y = static_cast<double>(p.y) - origin.y;
+  return {x * dir.x + y * dir.y, dir.x * y - dir.y * x};
+}
+
+// Whether p is at most slack away from the segment a-b, ends included.
+bool OnSegment(const Vector2& a, const Vector2& b, const Vector2& p, double slack) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+  const double lenSq = abx * abx + aby * aby;
+  // The segment's nearest point to p; a repeated point makes a segment of length zero.
+  const double u = lenSq > 0.0 ? std::clamp((apx * abx + apy * aby) / lenSq, 0.0, 1.0) : 0.0;
+  const double dx = apx - abx * u, dy = apy - aby * u;
+  return dx * dx + dy * dy <= slack * slack;
+}
+
+// Even-odd rule; points on an edge, within kEdgeSlack, count as inside.
 bool Contains(const std::vector<Vector2>& poly, const Vector2& p) {
+  float largest = 0.0f;
+  for (const Vector2& v : poly) largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
+  const double slack = kEdgeSlack * largest;
   bool inside = false;
   const size_t n = poly.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vector2& a = poly[i];
     const Vector2& b = poly[j];
-    const Vector2 ab = b - a, ap = p - a;
-    // A zero cross product puts p on the edge's line, and a dot product of at most zero puts it
-    // between the ends. For a (0,0) and b (2,0), p (1,0) gives -1 and counts; p (3,0) gives 3 and
-    // does not.
-    if (std::fabs(Cross(ab, ap)) <= 1e-6f && Vector2::Dot(ap, p - b) <= 0.0f) return true;
+    if (OnSegment(a, b, p, slack)) return true;
     // The strict comparison on both ends counts a shared vertex once and skips horizontal edges,
     // which would otherwise divide by zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    if (p.x < dx * (static_cast<double>(p.y) - a.y) / dy + a.x) inside = !inside;
   }
   return inside;
 }
@@ -115,23 +147,30 @@
   }
   float best = Mathf::Infinity;
   Vector2 bestNormal;
+  const double dirSq = static_cast<double>(dir.x) * dir.x + static_cast<double>(dir.y) * dir.y;
+  // Each vertex is placed once and shared by its two edges, so they agree on which side of the ray
+  // it lies and no ray slips between them.
+  RayPoint to = ToRay(origin, dir, poly[0]);
   const size_t n = poly.size();
   for (size_t i = 0; i < n; ++i) {
     const Vector2 a = poly[i], b = poly[(i + 1) % n];
-    const Vector2 e = b - a;
-    const float denom = Cross(dir, e);
-    if (std::fabs(denom) < 1e-12f) continue;  // parallel: a grazing ray meets the next edge
-    const Vector2 ao = a - origin;
-    // Solves origin + t*dir = a + u*e. From (0,0) along (1,0), the edge (2,-1) to (2,1) gives
-    // denom 2, t = 4/2 = 2 and u = 1/2.
-    const float t = Cross(ao, e) / denom;
-    const float u = Cross(ao, dir) / denom;
-    if (t < 0.0f || u < 0.0f || u > 1.0f || t > distance || t >= best) continue;
+    const RayPoint from = to;
+    to = ToRay(origin, dir, b);
+    const bool crosses = (from.side <= 0.0 && to.side >= 0.0) || (from.side >= 0.0 && to.side <= 0.0);
+    // Equal sides that still cross are both zero: the edge lies along the ray, and a grazing ray
+    // meets the next edge.
+    if (!crosses || from.side == to.side) continue;
+    // The fraction of the edge before the ray, always within 0..1 as the sides have opposite signs.
+    // From (0,0) along (1,0), the edge (2,-1) to (2,1) has sides -1 and 1, so u = 1/2 and t = 2.
+    const double u = from.side / (from.side - to.side);
+    const float t = static_cast<float>((from.along + (to.along - from.along) * u) / dirSq);
+    if (t < 0.0f || t > distance || t >= best) continue;
     best = t;
-    Vector2 nrm = Vector2(e.y, -e.x).normalized();
-    // Turned against the ray, so the outline's winding does not matter.
-    if (Vector2::Dot(nrm, dir) > 0.0f) nrm = -nrm;
-    bestNormal = nrm;
+    const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+    // Turned against the ray, so the outline's winding does not matter. The length is not zero,
+    // because the ends have different sides.
+    const double scale = (to.side > from.side ? -1.0 : 1.0) / std::sqrt(ex * ex + ey * ey);
+    bestNormal = Vector2(static_cast<float>(ey * scale), static_cast<float>(-ex * scale));
   }
   if (best == Mathf::Infinity) return false;
   hitDistance = best;
